The gamepad tests leave out the menu's coat picker. The control-by-control check does not ask whether a pad control steps to the previous or next coat, and it has no rows for the shoulder buttons. Please cover the picker's pad controls, both pressed directly and replayed from an input script, so that a shoulder, d-pad or stick mapping cannot break or swap sides unnoticed.

EachControlAnswersOneAction presses one control on a fresh pad, asks a list of facade operations which of them are true, and compares the joined names with the expected string. The list ends at BackPressed, although InputHelper also declares PrevCoatPressed and NextCoatPressed. Its header describes these as answering to the lane keys, the d-pad or stick, and the pad's shoulders. The table therefore cannot notice a coat mapping that goes missing or is swapped. It has no row for LeftShoulder or RightShoulder either.

I extend the existing table instead of writing a separate facade test for the coats. The table checks what a control must not do as well as what it must do. Once the two coat operations are in the list, the west, north and start rows also prove that those buttons leave the coat alone, and the two shoulder rows prove that a shoulder changes no lane. A separate test would have to repeat the same loop to get that. I put the new operations at the end of the list because the order of the list is the order of the names in the expected strings, so "Jump Confirm" and "Drop Back" stay as they are.

Four existing rows have to change with the list, because the d-pad and the stick serve both the lanes and the picker. For d-pad left, the present list produces "Left" and the row expects "Left". With the coat operations added, the same press produces "Left PrevCoat", so the row has to say so. The same holds for d-pad right, stick left and stick right. A LeftShoulder press would produce an empty string under the present list, and it produces "PrevCoat" under the longer one. The loop at the end of the test walks the same list, so it also checks that a coat step does not repeat a frame later while the control is still held.

The facade test presses the pad directly, so it says nothing about the script path that headless sessions use. I add a PadScript test that taps one shoulder in frame 0 and the other in frame 1, pushes the stick right in frame 2, and holds the left shoulder down from frame 3. Writing L, R, P and N for left, right, previous and next, the five frames must read "P", "N", "RN", "P" and an empty string. Frame 3 matters most: the stick is still out to the right, yet only the previous coat may answer. Frame 4 shows that two held controls stay silent.

The expectations rest on the comments in the input helper and input script headers, which name the picker's controls and the shoulder button names. I infer that both coat operations probably read presses and pushes of the current frame, as the lane operations do. The new script test has no fixture, so it resets the input layer before it starts and after it ends, which keeps its held shoulder and stick away from later tests.

@@ -144,7 +144,8 @@
   const Answer ops[] = {{"Left", InputHelper::LeftPressed},       {"Right", InputHelper::RightPressed},
                         {"Jump", InputHelper::JumpPressed},       {"Drop", InputHelper::DropPressed},
                         {"Pause", InputHelper::PausePressed},     {"Confirm", InputHelper::ConfirmPressed},
-                        {"Back", InputHelper::BackPressed}};
+                        {"Back", InputHelper::BackPressed},       {"PrevCoat", InputHelper::PrevCoatPressed},
+                        {"NextCoat", InputHelper::NextCoatPressed}};
   struct Case {
     const char* control;
     PadButton button;  // Count: the stick instead
@@ -152,8 +153,8 @@
     const char* answers;  // the operations that say true, by name, space-separated
   };
   const Case cases[] = {
-      {"d-pad left", PadButton::DpadLeft, {}, "Left"},
-      {"d-pad right", PadButton::DpadRight, {}, "Right"},
+      {"d-pad left", PadButton::DpadLeft, {}, "Left PrevCoat"},
+      {"d-pad right", PadButton::DpadRight, {}, "Right NextCoat"},
       {"d-pad up", PadButton::DpadUp, {}, "Jump"},
       {"d-pad down", PadButton::DpadDown, {}, "Drop"},
       {"south", PadButton::South, {}, "Jump Confirm"},
@@ -161,8 +162,10 @@
       {"start", PadButton::Start, {}, "Pause"},
       {"west", PadButton::West, {}, ""},
       {"north", PadButton::North, {}, ""},
-      {"stick left", PadButton::Count, {-1, 0}, "Left"},
-      {"stick right", PadButton::Count, {1, 0}, "Right"},
+      {"left shoulder", PadButton::LeftShoulder, {}, "PrevCoat"},
+      {"right shoulder", PadButton::RightShoulder, {}, "NextCoat"},
+      {"stick left", PadButton::Count, {-1, 0}, "Left PrevCoat"},
+      {"stick right", PadButton::Count, {1, 0}, "Right NextCoat"},
       {"stick down", PadButton::Count, {0, -1}, "Drop"},
       {"stick up", PadButton::Count, {0, 1}, ""},
   };
@@ -242,6 +245,31 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"pad south jump", "pad", "pad left", "pad", "none", "pad drop"}));
   // This test has no fixture, so it clears the shared devices itself.
+  InputSystem::Reset();
+}
+
+// The coat picker's controls as a script gives them, each frame as a string of L R (lanes) and
+// P N (previous and next coat). Frames 0 and 1 tap one shoulder each, and frame 2 pushes the
+// stick, which is a lane push as well. In frame 3 the left shoulder goes down while the stick is
+// still held to the right; in frame 4 both are held and neither answers again.
+TEST(PadScript, ShouldersAndTheStickReachTheCoatPicker) {
+  InputSystem::Reset();
+  InputScript s;
+  std::string error;
+  ASSERT_TRUE(s.Parse("0 pad tap LeftShoulder\n1 pad tap RightShoulder\n2 pad stick 1 0\n3 pad down LeftShoulder\n", error))
+      << error;
+  std::vector<std::string> seen;
+  for (int f = 0; f < 5; ++f) {
+    s.Apply(f);
+    std::string what;
+    if (InputHelper::LeftPressed()) what += 'L';
+    if (InputHelper::RightPressed()) what += 'R';
+    if (InputHelper::PrevCoatPressed()) what += 'P';
+    if (InputHelper::NextCoatPressed()) what += 'N';
+    seen.push_back(what);
+    InputSystem::EndFrame();
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"P", "N", "RN", "P", ""}));
   InputSystem::Reset();
 }
 
